The group tests check lookup results one field at a time, and which fields they check varies. The lookup of "users" compares only its members, "crew" is checked without its name or kind, and the domain group without its name. A wrong value in an unchecked field would pass unnoticed.

Successful lookups that return a group should be checked for name, gid, kind and members together, with a readable message on a mismatch. Please also cover more of the stored groups, replacing the members of an existing group, and that a refused store leaves the descriptions and the looked-up groups alone.

A TAVOGROUP returned by TAVOGroupGet carries four things a caller relies on: szName, nGid, authType and rgszMem. The present tests pick from these by hand at each lookup, and the picks differ. Only the lookup of "TEAM" checks all four, and it takes four separate expectations to do so.

The other lookups are thinner. After "users" is fetched, only Members is compared, against an empty vector. After "crew" is stored and fetched, nGid and Members are checked but neither szName nor authType. The domain group has its gid, authType and members checked but not its name. After the rename to "squad" the nearby lines confirm only that "team" can no longer be found, and the renewed "sys102" is checked through TAVOGroupGetGID, which returns nothing but the gid.

The "users" case matters most, because that lookup passes the pointer that already holds the block of "team". The header says the block is then replaced and the old one freed, so this is the place where fields of the previous group could survive. Suppose a faulty lookup left nGid at 65537 and only emptied the member array. The present expectation compares an empty vector with an empty vector and passes. Comparing the complete group sets gid 65537 against the expected 100, and the test fails.

A second example is "crew". If the lookup returned it with authType AUTH_DOMAIN, gid 65536 and the members "bob" and "jimbob", both present checks would hold. With the whole group expected as name "crew", gid 65536, AUTH_LOCAL and those two members, the wrong kind is caught at once.

I could simply add the missing EXPECT_EQ lines at each place. That would fix today's gaps, but the next lookup someone writes could again leave a field out. I prefer a small value type, GroupValue, with the four fields and an equality operator. An expected group is then written as one expression with its name, gid, kind and members side by side, and a forgotten field is easy to see.

The comparison needs to explain itself when it fails. GoogleTest prints an unknown struct as raw bytes, which is useless for strings and vectors. A PrintTo overload next to the type gives the name, the gid, the numeric kind and the member list, so one failing expectation still says which field is wrong. It sits in the same namespace as the type, so argument-dependent lookup finds it, and the equality operator is found the same way.

Most lookups start from a null pointer, check the result and free the block, with the pointer reset to nullptr each time. LookUp does this once and returns a GroupValue that owns its strings, so nothing points into the block after TAVOGroupFree. When the group is not found, it records a failure with the name and the error code and returns an empty value. An ASSERT macro cannot be used there, because it needs a function returning void.

StoreGroup does the same for the sequence of TAVOGroupAlloc2, TAVOGroupSet and TAVOGroupFree, and returns the result of TAVOGroupSet. I use it only for stores that must succeed. The refused stores read TLIBCErrGet straight after TAVOGroupSet and before the block is freed, and I keep that order in place, since freeing first might disturb the error state.

The lookup of "users" must not go through LookUp. LookUp always passes a null pointer, so using it there would silently lose the case of a block being reused. I keep the explicit pointer for "TEAM" and "users", convert the block with ValueOf, and add a comment saying why. The domain lookup also keeps its pointer, because the lookup of a missing domain group that follows uses the same one.

With the type in place, a table of further lookups is cheap. I take "administrators", "STAFF", "sys102", "Other" and "mixed", whose asked spelling sometimes differs from the stored one. The expected names are the stored ones, so asking for "STAFF" must give "staff" and asking for "mixed" must give "Mixed". The values come from the fixture's group lines, and the members used exist as fixture users. This also covers groups with no members, one member and two.

Changing a group under its own name and gid deserves a case of its own. The header says that the group of that name is then created or changed, and that members who do not exist are left out. Storing "team" with gid 65537 and "bob", "ghost", "user0003" should therefore give exactly "bob" and "user0003", with nothing left of its earlier members. Storing "other" with a null member array should leave it empty, because a null array means no members. I also compare the neighbouring lines in /etc/group, so that the text file and the lookup are both pinned down.

The refused stores currently compare only /etc/group after each attempt. A successful TAVOGroupSet writes /etc/group_desc as well, and lookups are answered from a cache, so an unchanged group file alone does not show that a refusal had no effect. I take the description text from the fixture too and compare it after each case. I also look up "team" and "other", the two groups involved in the refused rename with gid 65537. The lookup of "team" returns its two users and "@other", while the file keeps its raw line.

After "team" has been renamed, the lookup of the old name should fail for the right reason, so I expect ERR_NO_SUCH_GROUP there as well as -1. The renewed "sys102" gets a full comparison after its gid check, with gid 65539 and no members. The existing TAVOGroupGetGID call stays, because it exercises a different function.

No existing expectation is weakened by this: each separate field check I replace is contained in a comparison of the complete group. The only new include is the stream header for PrintTo. The equality operator is written out rather than defaulted, so it does not depend on a newer language version. The program itself does not change, and what the tests should pin down is the group a caller actually receives, not a selection of its fields.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,57 @@
     return members;
 }
 
+// A group by value, so that one comparison covers every field a lookup gives.
+struct GroupValue {
+    std::string name;
+    int32_t gid = 0;
+    AUTH_TYPE authType = AUTH_MIN;
+    std::vector<std::string> members;
+};
+
+bool operator==(const GroupValue &a, const GroupValue &b)
+{
+    return a.name == b.name && a.gid == b.gid && a.authType == b.authType && a.members == b.members;
+}
+
+// What GoogleTest prints for a group when a comparison fails.
+void PrintTo(const GroupValue &g, std::ostream *os)
+{
+    *os << "[" << g.name << "] gid " << g.gid << " kind " << static_cast<int>(g.authType) << " members "
+        << ::testing::PrintToString(g.members);
+}
+
+GroupValue ValueOf(const TAVOGROUP &g)
+{
+    return GroupValue{g.szName, g.nGid, g.authType, Members(g)};
+}
+
+// Looks a group up into a new block; a missing group fails the test.
+GroupValue LookUp(const char *szName)
+{
+    PTAVOGROUP pGroup = nullptr;
+    if (TAVOGroupGet(szName, &pGroup) != 0) {
+        ADD_FAILURE() << "no group [" << szName << "], error " << static_cast<int>(TLIBCErrGet());
+        return GroupValue{};
+    }
+    GroupValue value = ValueOf(*pGroup);
+    TAVOGroupFree(pGroup);
+    return value;
+}
+
+// Stores a local group of these fields; the result of TAVOGroupSet.
+int StoreGroup(const char *szName, int32_t nGid, const char *const *rgszMem)
+{
+    PTAVOGROUP pGroup = nullptr;
+    if (TAVOGroupAlloc2(szName, nGid, rgszMem, AUTH_LOCAL, &pGroup) != 0) {
+        ADD_FAILURE() << "no block for group [" << szName << "]";
+        return -1;
+    }
+    int r = TAVOGroupSet(pGroup);
+    TAVOGroupFree(pGroup);
+    return r;
+}
+
 // Reads by index up to nItem, so the order of the list is kept.
 std::vector<std::string> Names(const TLIBSZLIST *pList)
 {
@@ -46,13 +98,11 @@
         // The lookup ignores case: "TEAM" finds the group, and its name comes back as stored, in
         // lower case.
         ASSERT_EQ(TAVOGroupGet("TEAM", &pGroup), 0);
-        EXPECT_STREQ(pGroup->szName, "team");
-        EXPECT_EQ(pGroup->nGid, 65537);
-        EXPECT_EQ(pGroup->authType, AUTH_LOCAL);
         // Only existing members, as stored; groups stay as references.
-        EXPECT_EQ(Members(*pGroup), (std::vector<std::string>{"user0001", "user0002", "@other"}));
+        EXPECT_EQ(ValueOf(*pGroup), (GroupValue{"team", 65537, AUTH_LOCAL, {"user0001", "user0002", "@other"}}));
+        // This lookup is handed the block of team; no field of team may survive in the result.
         ASSERT_EQ(TAVOGroupGet("users", &pGroup), 0);
-        EXPECT_EQ(Members(*pGroup), std::vector<std::string>{});
+        EXPECT_EQ(ValueOf(*pGroup), (GroupValue{"users", 100, AUTH_LOCAL, {}}));
         // A missing group fails and sets ERR_NO_SUCH_GROUP as the thread's error.
         EXPECT_EQ(TAVOGroupGet("nosuch", &pGroup), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_NO_SUCH_GROUP);
@@ -85,6 +135,28 @@
     });
 }
 
+TEST_F(AccountsTest, LookupsGiveTheStoredGroup)
+{
+    WriteAccounts();
+    InSandbox([] {
+        // The name comes back as stored, however it was spelled in the lookup.
+        const struct {
+            const char *asked;
+            GroupValue want;
+        } cases[] = {
+            {"administrators", {"administrators", 101, AUTH_LOCAL, {"admin"}}},
+            {"STAFF", {"staff", 50, AUTH_LOCAL, {"user0001"}}},
+            {"sys102", {"sys102", 102, AUTH_LOCAL, {}}},
+            {"Other", {"other", 65538, AUTH_LOCAL, {"user0003"}}},
+            {"mixed", {"Mixed", 70000, AUTH_LOCAL, {"Mixed.Case", "jimbob"}}},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.asked);
+            EXPECT_EQ(LookUp(c.asked), c.want);
+        }
+    });
+}
+
 TEST_F(AccountsTest, GroupStores)
 {
     WriteAccounts();
@@ -94,24 +166,16 @@
         PTAVOGROUP pGroup = nullptr;
         // Member names are filtered on store: "ghost" is dropped and "JIMBOB" is lower-cased to
         // "jimbob", as shown at the lookup below. The member array must end with nullptr.
-        ASSERT_EQ(TAVOGroupAlloc2("crew", -1, members, AUTH_LOCAL, &pGroup), 0);
-        ASSERT_EQ(TAVOGroupSet(pGroup), 0);
-        TAVOGroupFree(pGroup);
-        pGroup = nullptr;
-        ASSERT_EQ(TAVOGroupGet("crew", &pGroup), 0);
+        ASSERT_EQ(StoreGroup("crew", -1, members), 0);
         // 65536 is free because the fixture's local groups above 65535 start at 65537.
-        EXPECT_EQ(pGroup->nGid, 65536);
-        EXPECT_EQ(Members(*pGroup), (std::vector<std::string>{"bob", "jimbob"}));
-        TAVOGroupFree(pGroup);
-        pGroup = nullptr;
+        EXPECT_EQ(LookUp("crew"), (GroupValue{"crew", 65536, AUTH_LOCAL, {"bob", "jimbob"}}));
 
         // The gid of another group renames that group.
-        ASSERT_EQ(TAVOGroupAlloc2("squad", 65537, nullptr, AUTH_LOCAL, &pGroup), 0);
-        ASSERT_EQ(TAVOGroupSet(pGroup), 0);
-        TAVOGroupFree(pGroup);
-        pGroup = nullptr;
+        ASSERT_EQ(StoreGroup("squad", 65537, nullptr), 0);
+        EXPECT_EQ(LookUp("squad"), (GroupValue{"squad", 65537, AUTH_LOCAL, {}}));
         // After the rename the old name is gone, so the lookup fails.
         EXPECT_EQ(TAVOGroupGet("team", &pGroup), -1);
+        EXPECT_EQ(TLIBCErrGet(), ERR_NO_SUCH_GROUP);
 
         // A gid of -1 renews the gid of the group of that name.
         ASSERT_EQ(TAVOGroupGet("sys102", &pGroup), 0);
@@ -133,15 +197,34 @@
         int32_t gid = 0;
         EXPECT_EQ(TAVOGroupGetGID("sys102", &gid), 0);
         EXPECT_EQ(gid, 65539);
+        EXPECT_EQ(LookUp("sys102"), (GroupValue{"sys102", 65539, AUTH_LOCAL, {}}));
+    });
+}
+
+TEST_F(AccountsTest, StoresReplaceTheMembersOfAGroup)
+{
+    WriteAccounts();
+    InSandbox([] {
+        // Stored under its own name and gid, a group keeps both, and the given members that exist
+        // take the place of the earlier ones.
+        const char *members[] = {"bob", "ghost", "user0003", nullptr};
+        ASSERT_EQ(StoreGroup("team", 65537, members), 0);
+        EXPECT_EQ(LookUp("team"), (GroupValue{"team", 65537, AUTH_LOCAL, {"bob", "user0003"}}));
+        // A store without members empties the group.
+        ASSERT_EQ(StoreGroup("other", 65538, nullptr), 0);
+        EXPECT_EQ(LookUp("other"), (GroupValue{"other", 65538, AUTH_LOCAL, {}}));
+        EXPECT_THAT(tavo_test::ReadFile("/etc/group"),
+                    HasSubstr("\nteam:x:65537:bob,user0003\nother:x:65538:\nMixed:x:70000:Mixed.Case,jimbob\n"));
     });
 }
 
 TEST_F(AccountsTest, RefusedGroupStores)
 {
     WriteAccounts();
-    // Snapshot of the group file, taken before any refused store.
+    // Snapshots of the group and description files, taken before any refused store.
     const std::string group = GroupText();
-    tavo::harness::Result r = InSandbox([&group] {
+    const std::string desc = GroupDescText();
+    tavo::harness::Result r = InSandbox([&group, &desc] {
         struct {
             const char *name;
             int32_t gid;
@@ -164,6 +247,10 @@
             TAVOGroupFree(pGroup);
             // Every refused store must leave /etc/group exactly as it was.
             EXPECT_EQ(tavo_test::ReadFile("/etc/group"), group);
+            EXPECT_EQ(tavo_test::ReadFile("/etc/group_desc"), desc);
+            // Lookups still give both groups of the refused rename as they were.
+            EXPECT_EQ(LookUp("team"), (GroupValue{"team", 65537, AUTH_LOCAL, {"user0001", "user0002", "@other"}}));
+            EXPECT_EQ(LookUp("other"), (GroupValue{"other", 65538, AUTH_LOCAL, {"user0003"}}));
         }
     });
     // A name with a domain prefix is logged as not local before it is refused.
@@ -181,9 +268,7 @@
         // A group found only in the name service comes back as AUTH_DOMAIN, with gid and members
         // as that file gives them.
         ASSERT_EQ(TAVOGroupGet("DOM\\staff", &pGroup), 0);
-        EXPECT_EQ(pGroup->nGid, 200000);
-        EXPECT_EQ(pGroup->authType, AUTH_DOMAIN);
-        EXPECT_EQ(Members(*pGroup), (std::vector<std::string>{"DOM\\alice", "DOM\\bob"}));
+        EXPECT_EQ(ValueOf(*pGroup), (GroupValue{"DOM\\staff", 200000, AUTH_DOMAIN, {"DOM\\alice", "DOM\\bob"}}));
         // A missing domain group fails with the same error as a missing local one.
         EXPECT_EQ(TAVOGroupGet("DOM\\nosuch", &pGroup), -1);
         EXPECT_EQ(TLIBCErrGet(), ERR_NO_SUCH_GROUP);
